On its first showing the window is centred in the free area of the screen even when it is wider or taller than that area, so its left or upper part ends up outside. On a low screen the top of the plot is then cut off. An oversized window should start at the left or top edge of the free area. Windows that fit must still open centred.

On a first showing that the program requests, `showEvent` moves the window to the centre of `availableGeometry()` minus half the window's width and height. That is right while the window is smaller than the free area. Once the window is larger in one direction, half its size exceeds the distance from the centre to the edge, and the result lies left of or above the area. The excess is then split between both sides. The position is also kept: `FPlaced` is set right after the move, so later showings do not correct it.

Take a free area of 800 by 480 pixels starting at 0, 0 and a window of 600 by 520. The centre is (399, 239), so the window goes to (99, -21) and its top 21 rows are lost. With a panel of 30 pixels at the top, the area starts at y 30 and is 450 high. The centre's y is 254 and the window's y becomes -6, which is 36 pixels above the free area. Limiting the position to the area's own left and top gives (99, 0) in the first case and y 30 in the second. The limit has to be the area's edges and not 0, because the free area need not begin at the screen's origin.

The upper left is the part worth keeping. The compressor and gate windows both put their plot there, about ten pixels from the corner, so cutting off the right or bottom hides less of what the user reads first. Shrinking the window is no alternative, because the dialog has a fixed size and its controls stand at fixed positions. I treat the two directions separately, so a window that is only too tall stays centred horizontally. The calculation goes into a small function beside `kSliderPageSize`, which takes the area and the size and leaves `showEvent` with a single call.

The comment above `showEvent` says that the first showing places the inside of the window, not its frame. The limit therefore keeps the content in the free area, while the title bar may still stand above it unless the window manager shifts the window; that has to be checked on a real desktop. I considered reserving the style's title bar height, but it is only a guess at the window manager's decoration, and it would push the lower controls further off the screen. The same comment says that the window opens centred, so it has to mention the exception.

For a window that fits, the centred position never lies left of or above the area, so the limit has no effect there. The one borderline case is an exact match: in an area 800 wide, a window 800 wide now gets x -1, because the integer centre is 399, and it will get 0. A test should pin down a window that fits, one that is too tall only, and one in an area that does not start at 0. It should also confirm that a second showing does not move the window.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kSliderPageSize = 10;
+
+// Where a window of the given size goes to stand centred in area, the part of the screen that is
+// free for windows. In a direction in which the window is too large for area it starts at area's
+// left or top edge instead, so that only its right or bottom part is cut off. The edges are area's
+// own: with a panel at the left or top of the screen they are not 0.
+QPoint CentredPlace(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int left = qMax(centred.x(), area.left());
+    const int top = qMax(centred.y(), area.top());
+    return {left, top};
+}
 
 }  // namespace
 
@@ -89,8 +100,9 @@
         caption->SetCaption(FMain.GetText(QString::fromLatin1(key)));
 }
 
-// The window opens centred on the screen the first time only; from then on
-// it reopens where it was, as the other windows do (the place keeper has
+// The window opens centred on the screen the first time only (or, where it
+// is too large for the free area, from that area's left or top edge); from
+// then on it reopens where it was, as the other windows do (the place keeper has
 // put it there before this handler runs). Centring again would also place
 // the frame rather than the inside once the window manager has framed it,
 // a title bar lower at each opening.
@@ -101,7 +113,7 @@
         FormShow();
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!FPlaced && screen != nullptr) {
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+            move(CentredPlace(screen->availableGeometry(), size()));
         }
         // Set even when no screen was found, so only the first showing can centre the window.
         FPlaced = true;
